The suspend tests spend most of their run time in fixed sleeps that are longer than what they check requires. Shorten the time they spend away, while each absence still exceeds the clock's lag limit, and also check that the timeline stands still over a much longer absence.

This is a test file, so its run time is mostly the time it sleeps. The first test stays suspended for 300ms and the second sleeps 200ms before posting the key and 100ms after it, so each absence is about 300ms. None of these numbers says what it is derived from. The clock declares `kMaxLag` as 250ms, the lateness beyond which a wait moves the timeline instead of hurrying. An absence is most worth testing when it is longer than that, because a wait that mistook it for a stall would then show itself.

I therefore derive the absence from that limit: `kAway` is `kMaxLag` plus 10ms, which gives 260ms today. Cutting the sleeps further would save more, but the absences would then fall under the limit and the tests would lose a case they cover now. Polling does not help either, because the checks say that nothing happens, and such a check needs real time to pass. In the second test the 100ms after the key stays, since that is the window in which a wrongly woken wait would end, so only the part before the key shrinks.

The shorter sleeps must still be able to expose a running timeline. The wait in the first test is 60 periods long, about 103ms, so 260ms goes well past its end. In the second test the key has to arrive more than 60 periods after `stood`, otherwise a timeline that kept running could still satisfy the upper bound of `stood + 60`. At 200ms the key would fall about 116 periods later, and at 160ms about 93 periods later, so the bound still tells the two apart. A `static_assert` in each test holds these relations if `kMaxLag` is ever lowered.

The timeline queries take the instant as an argument, so a long absence can be tested without sleeping through it. While suspended, `PeriodsAt` and `PeriodAtOrAfter` should give the period of the suspension for an instant one hour ahead, just as they do for the present one. If `stood` is 12, a timeline that kept running would give roughly two million for that instant, whereas the suspended clock gives 12. The existing check at `Steady::now()` stays beside the new one. Together the two tests sleep about 80ms less.

@@ -15,6 +15,10 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// How long the player is away: just past the lag a wait takes for a stall, and no longer, since
+// the tests sleep through it.
+constexpr auto kAway = RealClock::kMaxLag + 10ms;
+
 // While suspended the timeline stands still and no wait ends; on Resume it goes on from the
 // very period it stood at, later by the time away, and the waits end at their periods' new
 // instants. (The bounds are loose: this is about where the timeline goes, not how fast.)
@@ -31,9 +35,11 @@
   clock.Suspend();
   const double stood = clock.PeriodsAt(Steady::now());
   EXPECT_LT(stood, kEnd);
-  std::this_thread::sleep_for(300ms);
+  static_assert(std::chrono::duration<double>(kAway).count() > PeriodsToSeconds(kEnd));
+  std::this_thread::sleep_for(kAway);
   EXPECT_FALSE(ended.load()) << "a wait ended while the player was away";
   EXPECT_EQ(clock.PeriodsAt(Steady::now()), stood);
+  EXPECT_EQ(clock.PeriodsAt(Steady::now() + 1h), stood) << "a long absence moves the timeline";
   EXPECT_LT(clock.PeriodAtOrAfter(Steady::now()), kEnd);
 
   const auto back = Steady::now();
@@ -57,7 +63,12 @@
   std::this_thread::sleep_for(20ms);
   clock.Suspend();
   const std::int64_t stood = clock.PeriodAtOrAfter(Steady::now());
-  std::this_thread::sleep_for(200ms);
+  // The rest of kAway follows the key. On a running timeline the key would come after
+  // stood + 60, past the bound below.
+  constexpr auto kBeforeKey = kAway - 100ms;
+  static_assert(std::chrono::duration<double>(kBeforeKey).count() > PeriodsToSeconds(60));
+  std::this_thread::sleep_for(kBeforeKey);
+  EXPECT_EQ(clock.PeriodAtOrAfter(Steady::now() + 1h), stood);
   inbox.Post({KeyAction::Kind::Press, {KeyKind::Char, 'a'}});  // a pad works in the background
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(at.load(), -1) << "the key ended the wait while away";
